The tests check the colour of a calendar label only as a plain colour value. Menus and pop-ups show the label as a small swatch, and no check looks at that picture, so a swatch in the wrong colour would pass unnoticed. The tests should also confirm that the swatch of label 0 and of each appointment label shows the same colour as the label itself.

The loop over labelRows hands each label to calendarColorLableCol and compares the result with the packed colour of its row. That pins the function that returns a QColor, but a user who picks a label from a menu sees the icon from calendarLabelSwatch. ColorCustom.h describes that icon as the 14-pixel swatch for menus and pop-ups, white for label 0. The loop never asks for it. If the swatch mixed up red and blue, or were off by one label, the comparison in the loop would still hold, because it never touches a picture.

The rows already carry what is needed, a label and its expected packed colour, so I want to reuse them instead of writing a second table. I could compare the swatch with whatever calendarColorLableCol returns, but then a mistake shared by both functions would cancel out in that comparison. Checking the picture against r.packed keeps the expectation independent of the tested code. The steps for reading a pixel belong in a helper, expectSwatch, so that the loop stays a short list of expectations. The existing SCOPED_TRACE(r.label) still tells which label failed.

The helper asks the icon for a 14 by 14 pixmap, turns it into a QImage and reads the pixel at the centre of its rectangle. I look only at the middle because the header says nothing about an outline or rounded corners, and a test should not forbid either. Asking for the documented size should also avoid scaling. An icon without a picture gives a null image, so the helper asserts on that before it reads a pixel. The fatal assertion returns from the helper only, and the loop goes on with the next label. The helper needs QImage and QPixmap, so I include both headers explicitly.

The rows for 11 and -1 need care. For calendarColorLableCol the header promises label 1 for anything outside its range, and the table expects labels[0] there. For calendarLabelSwatch the header makes no such promise. It probably falls back in the same way, but I do not want a test to fix behaviour that is not documented. The swatch is therefore checked only from 0 up to getCalendarLabelColorCount(), which leaves out label 0, so the count is also the number of the last label.

Two inputs show the difference. For label 0 the loop now confirms that the QColor is white and stops there; with the new check, the middle pixel of the swatch must read 0xFFFFFF as well, so a black or empty picture fails. For label 11 the loop compares the QColor with labels[0], and that stays exactly as it is, because 11 lies above the count of 10 and no swatch is requested. Drawing a pixmap needs a running GUI application, which the test program probably already provides, since it includes QTableView.

@@ -13,6 +13,8 @@
 #include "QVAPI/foundation/ProfileStore.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     EXPECT_NEAR(color.greenF(), green, 1e-4);
     EXPECT_NEAR(color.blueF(), blue, 1e-4);
     EXPECT_NEAR(color.alphaF(), alpha, 1e-4);
+}
+
+// The picture that menus and pop-ups show for a calendar label, judged by its middle pixel. The
+// edge is left out, because a swatch may have an outline or rounded corners there.
+void expectSwatch(long label, uint32_t packed)
+{
+    // 14 is the size the swatch is made for, so the picture should not be scaled.
+    const QImage image = calendarLabelSwatch(label).pixmap(14, 14).toImage();
+    // An icon without a picture gives a null image, which has no pixel to read. The assertion
+    // leaves only this helper, so the caller still goes on with its next label.
+    ASSERT_FALSE(image.isNull());
+    // The middle must be opaque too, or the background of the menu would shine through.
+    expectPacked(image.pixelColor(image.rect().center()), packed);
 }
 
 TEST(Colours, ThemeColoursFollowTheCurrentTheme)
@@ -237,6 +252,11 @@
     for (const auto& r : labelRows) {
         SCOPED_TRACE(r.label);
         expectPacked(calendarColorLableCol(r.label), r.packed);
+        // The swatch must show the same colour as the label. The count leaves out label 0, so it
+        // is also the number of the last label. For 11 and -1 only the plain colour has a
+        // documented fallback, so no swatch is asked for.
+        if (r.label >= 0 && r.label <= getCalendarLabelColorCount())
+            expectSwatch(r.label, r.packed);
     }
 }
 
